The in-place matrix members exist so that a scale, turn or move does not cost a full 4x4 product, but the tests check them mostly on very simple matrices. A mistake in an off-diagonal term could pass, which makes tuning these fast paths risky. Check the three rotations and `Scale44` against the full product on a matrix with no zero entries, and the two translation members on a sheared affine matrix. Also check one full product, and point transforms in both result types, against values worked out by hand. Library behaviour stays as it is.

The kind of work that suits this file is protecting the fast paths, since a test file has no hot path of its own worth tuning. `Scale44`, the three rotation members, `GlobalTranslate44` and `LocalTranslate44` each replace a full 4x4 product with a handful of multiplications or additions. They are probably run per object, and so they are the likeliest candidates for unrolling or vectorising later. Before anyone does that, I want the tests to catch a term that goes missing.

The rotation loop shows the weakness most clearly. It starts every case from `Identity44` and calls the member with sine 1 and cosine 0, then follows one axis point. On the identity, most of the elements a rotation touches are zero, so wrong arithmetic on them often still gives zero. Cosine 0 also hides any mistake in the cosine terms in this loop.

Take `RotX44` as an example. It mixes columns 1 and 2 in all four rows. On the identity, row 0 holds 0 in both of those columns, so a version that skipped row 0 would still carry (0, 1, 0) to (0, 0, 1) and pass. If row 0 is (2, -1, 3, 4), sine 0.6 and cosine 0.8 must turn it into (2, -2.6, 1.8, 4). Skipping that row then leaves -1 and 3 behind, and the comparison fails.

`LocalTranslate44` has the same gap. The present check scales the identity by 2 and moves by (1, 0, 0), so the origin lands at (2, 0, 0). Only the x step through the first row contributes anything. If the y and z steps were ignored entirely, the answer would still be 2, 0, 0.

From `Sample()`, a local move of (2, -3, 4) uses all three upper rows plus the old translation. The x result is 4 + 3 + 2 + 4 = 13, the y result is 1 - 9 + 0 - 2 = -10, and the z result is 0 - 0.75 + 6 + 7 = 12.25. Losing any one step changes that bottom row. I check the origin against these literals as well as comparing the whole matrix with the product, because the literals do not depend on the multiplication being right.

The natural reference for a shortcut is the product it stands for. Scaling and rotating multiply on the right, so they must equal `Full() * S` and `Full() * R`. A global move is `Sample() * T`, and a local move is `T * Sample()`. I write the scale and rotation matrices out as literals. Building the reference rotation by calling the same member on the identity would let a wrong cosine term appear on both sides of the comparison and cancel out.

The starting matrix cannot be the same for every member. Scaling and rotating on the right never mix in the fourth column, so they agree with the product even when that column is arbitrary. The translation members add only to the bottom row's first three elements, which equals the full product only when the last column is 0,0,0,1. For that reason `Full()` serves the scale and the rotations, while the moves start from `Sample()`. Using `Full()` for the moves would demand behaviour the library does not promise.

A reference product has to be trustworthy itself. The existing comparison of `viaMul` with `t * r` cannot show that, because `operator*` simply calls `Mul44`, so both sides would share the same mistake. I therefore add one product of two matrices without zeros, compared with sixteen integers. The first element, for example, is 2*1 - 1*4 + 3*(-1) + 4*2 = 3. All the intermediate values are small integers that a float holds exactly, so zero tolerance is safe.

Point transforms have a similar hole. The four-component test sends (0, 0, -2) through a projection and reads only `w`, which is 2. The x and y inputs are zero, so their contribution to `w` goes unnoticed there. With `Full()`, the point (1, 2, -1) gives (16, 11, -14, 7), where `w` is 4 + 2 - 2 + 3. The `Vector3` overload should give the same first three values without dividing by 7.

I also let the `Vector3` overload write back into the point it reads. `MultVec44` builds its result in a temporary today, so this works. However, a faster version that wrote straight to the destination would read an x that is already 16 while computing y. The code supports this use now, and it is exactly what a careless optimisation would break.

On tolerances, the scale and translation comparisons can be exact. `Sample()` holds only values such as 0.5 and 0.25, and the factors are small integers, so nothing rounds. The rotation uses 0.6 and 0.8, which floats cannot represent exactly, and a compiler may fuse the multiplications differently in the two forms. That comparison therefore keeps the default 1e-5, which is comfortable for elements of this size.

I considered timing the shortcuts against the product, but a timing assertion would depend on the machine and the build, and it would say nothing about correctness. Exact expectations are more useful to someone about to tune the code. The existing assertions stay, since they explain the direction of each operation more readably than a matrix comparison does. The opening comment needs a small correction, because `Sample` now serves more than the product and inverse tests and it has a companion matrix to describe.

@@ -2,8 +2,8 @@
  * Tests the row-major Matrix44f and its 4x3 and 3x3 relatives. Points are row vectors multiplied
  * on the left: MultVec44(p, m, out) computes p x m, so in a product a * b the left operand acts on
  * the point first. This one rule explains the order checks for products, rotations, scales and
- * translations. Apply wraps that call for Vector3 results, and Sample supplies a fixed invertible
- * affine matrix shared by the product and inverse tests.
+ * translations. Apply wraps that call for Vector3 results. Sample supplies a fixed invertible affine
+ * matrix, and Full one without any zeros, for checking that no term of an operation is lost.
  */
 #include "Source/Containers/Matrix.h"
 
@@ -43,6 +43,13 @@
 Matrix44f Sample()
 {
     return Matrix44f(2, 0.5f, 0, 0, -1, 3, 0.25f, 0, 0.5f, 0, 1.5f, 0, 4, -2, 7, 1);
+}
+
+// No element is zero and the last column is not 0,0,0,1, so a skipped row, column or term shows up
+// in the result. Small integers keep products exact.
+Matrix44f Full()
+{
+    return Matrix44f(2, -1, 3, 4, 5, 7, -2, 1, -3, 6, 8, 2, 1, 4, -5, 3);
 }
 
 } // namespace
@@ -116,6 +123,12 @@
     // Mul44 gives exactly the same floats as operator*.
     Matrix44f::Mul44(t, r, viaMul);
     ExpectMatrixNear(viaMul, t * r, 0);
+
+    // Worked out by hand, so that other tests can use the product as their reference. The first
+    // element is 2*1 - 1*4 + 3*(-1) + 4*2 = 3.
+    const Matrix44f b(1, 2, -1, 3, 4, 1, 2, -2, -1, 3, 1, 2, 2, -1, 3, 1);
+    const Matrix44f expected(3, 8, 11, 18, 37, 10, 10, -2, 17, 22, 29, -3, 28, -12, 11, -12);
+    ExpectMatrixNear(Full() * b, expected, 0);
 }
 
 TEST(Matrix, MulAndTransposeMayWriteIntoTheirInput)
@@ -154,14 +167,27 @@
         // Pointer to one of the in-place rotation members, each called as (sine, cosine).
         void (Matrix44f::*rot)(float, float);
         Vector3 from, to;
+        // The same rotation written out in full for sine 0.6 and cosine 0.8.
+        Matrix44f turn;
     };
     const Case cases[] = {
-        {&Matrix44f::RotZ44, Vector3(1, 0, 0), Vector3(0, 1, 0)}, // x toward y
-        {&Matrix44f::RotX44, Vector3(0, 1, 0), Vector3(0, 0, 1)}, // y toward z
-        {&Matrix44f::RotY44, Vector3(0, 0, 1), Vector3(1, 0, 0)}, // z toward x
+        // x toward y
+        {&Matrix44f::RotZ44, Vector3(1, 0, 0), Vector3(0, 1, 0),
+         Matrix44f(0.8f, 0.6f, 0, 0, -0.6f, 0.8f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1)},
+        // y toward z
+        {&Matrix44f::RotX44, Vector3(0, 1, 0), Vector3(0, 0, 1),
+         Matrix44f(1, 0, 0, 0, 0, 0.8f, 0.6f, 0, 0, -0.6f, 0.8f, 0, 0, 0, 0, 1)},
+        // z toward x
+        {&Matrix44f::RotY44, Vector3(0, 0, 1), Vector3(1, 0, 0),
+         Matrix44f(0.8f, 0, -0.6f, 0, 0, 1, 0, 0, 0.6f, 0, 0.8f, 0, 0, 0, 0, 1)},
     };
     for (const Case& c : cases)
     {
+        // The in-place member must give what the full product gives, in all four rows.
+        Matrix44f turned = Full();
+        (turned.*c.rot)(0.6f, 0.8f);
+        ExpectMatrixNear(turned, Full() * c.turn);
+
         Matrix44f m;
         Matrix44f::Identity44(m);
         (m.*c.rot)(1, 0);
@@ -209,6 +235,28 @@
     EXPECT_EQ(l._33, 1.0f);
 }
 
+TEST(Matrix, ScaleAndTranslationsMatchTheFullProduct)
+{
+    // Scaling on the right leaves the last column alone, whatever it holds.
+    const Matrix44f scale(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1);
+    Matrix44f s = Full();
+    s.Scale44(2, 3, 4);
+    ExpectMatrixNear(s, Full() * scale, 0);
+
+    // The translation members rely on a last column of 0,0,0,1, so these start from Sample.
+    Matrix44f move;
+    Matrix44f::Translate44(2, -3, 4, move);
+    Matrix44f g = Sample();
+    g.GlobalTranslate44(2, -3, 4);
+    ExpectMatrixNear(g, Sample() * move, 0);
+
+    Matrix44f l = Sample();
+    l.LocalTranslate44(2, -3, 4);
+    ExpectMatrixNear(l, move * Sample(), 0);
+    // All three upper rows contribute: x is 2*2 - 3*(-1) + 4*0.5 + 4 = 13.
+    ExpectNear(Apply(l, Vector3(0, 0, 0)), 13, -10, 12.25f);
+}
+
 TEST(Matrix, MultVecWithFourComponentsKeepsW)
 {
     Matrix44f p;
@@ -217,6 +265,18 @@
     Vector4 out;
     Matrix44f::MultVec44(Vector3(0, 0, -2), p, out);
     EXPECT_FLOAT_EQ(out.w, 2.0f);
+
+    // Every row feeds every component: w is 1*4 + 2*1 - 1*2 + 3 = 7.
+    Vector3 point(1, 2, -1);
+    Matrix44f::MultVec44(point, Full(), out);
+    EXPECT_FLOAT_EQ(out.x, 16.0f);
+    EXPECT_FLOAT_EQ(out.y, 11.0f);
+    EXPECT_FLOAT_EQ(out.z, -14.0f);
+    EXPECT_FLOAT_EQ(out.w, 7.0f);
+
+    // The Vector3 form gives the same x, y and z undivided, and may write into its own input.
+    Matrix44f::MultVec44(point, Full(), point);
+    ExpectNear(point, 16, 11, -14);
 }
 
 TEST(Matrix, InverseByCofactors)
